The mixing benchmark builds every voice at 22,050 frames a second, the mixer's own output rate, so the cost of resampling is never measured. Sounds at other rates need it, so please also time the same voices at half the output rate, leaving the existing benchmark's name and workload alone.

BM_MixOurs gives each voice the format {kChannels, 22050, 16}. The mixer's output rate, AudioMixer::kOutputRate, is also 22050, and the mixer resamples linearly only when a voice has another rate. A slowdown in that path would therefore leave the BM_MixOurs figure untouched. Half the output rate is a useful case because every second output frame falls midway between two source frames, so interpolation really has work to do.

I move the body of BM_MixOurs into a helper, MixVoices, that takes the rate, and let two thin benchmarks call it. Registering BM_MixOurs with a rate argument would be shorter, but the library would then append the argument to its name, and anyone comparing results by name would lose the match. A copied function would keep the name, but the voice set-up could then drift apart between the two benchmarks. The SDL benchmark needs no counterpart, because SDL_MixAudioFormat takes no sample rate and does no resampling.

The length of the data needs care. At present each voice receives samples.size() * 2 bytes, which is 88,200. At 11,025 frames a second those bytes would last two seconds, so successive passes would mix different halves and each voice would hold twice the playing time. I scale the size by the rate instead. For 22050 the result is still 88,200 bytes, or 22,050 stereo frames. For 11025 it is 44,100 bytes, or 11,025 frames of four bytes, so no frame is cut in half. The memcpy already takes its length from data->bytes.size(), so it copies just the front of the buffer without further change. This only works for rates up to the output rate, because a higher one would read past the samples, and the helper's comment says so.

With three mixing benchmarks, the word "either" in the comment on the constants is no longer right, so I correct it. There is no result to assert here. What is worth checking is that BM_MixOurs and BM_MixOursResampled both appear in the output, and that the difference between them is read as the cost of resampling.

@@ -23,7 +23,7 @@
 
 namespace {
 
-// One pass of either mixing benchmark yields 22,050 frames of two samples, 44,100 samples or
+// One pass of each mixing benchmark yields 22,050 frames of two samples, 44,100 samples or
 // 88,200 bytes. Both sides size their buffers from these constants, so a change here keeps them
 // comparable.
 constexpr int kVoices = 32;
@@ -40,16 +40,19 @@
     return samples;
 }
 
-void BM_MixOurs(benchmark::State& state) {
+// Mixes voices whose data is at the given rate, which must not be above the mixer's output rate.
+void MixVoices(benchmark::State& state, std::uint32_t rate) {
     // Declared before the voices so that it is destroyed after them: each voice is built on this
     // output's mixer.
     OfflineAudioOutput output;
     std::vector<std::unique_ptr<AudioVoice>> voices;
     for (int v = 0; v < kVoices; ++v) {
         auto data = std::make_shared<PcmData>();
-        data->format = {kChannels, 22050, 16};
+        data->format = {kChannels, rate, 16};
         const std::vector<std::int16_t> samples = Buffer(v);
-        data->bytes.resize(samples.size() * 2);
+        // A lower rate takes only the front of the buffer, so that every voice lasts one second
+        // and each pass plays it through once.
+        data->bytes.resize(samples.size() * 2 * rate / AudioMixer::kOutputRate);
         std::memcpy(data->bytes.data(), samples.data(), data->bytes.size());
         voices.push_back(std::make_unique<AudioVoice>(output.GetMixer(), data));
         // Volume runs from 0 down to -1240 and pan from -9000 to 9600, crossing 0 at voice 15, so
@@ -65,7 +68,14 @@
         benchmark::DoNotOptimize(out.data());
     }
 }
+
+void BM_MixOurs(benchmark::State& state) { MixVoices(state, AudioMixer::kOutputRate); }
 BENCHMARK(BM_MixOurs)->Unit(benchmark::kMicrosecond);
+
+// At half the output rate every second frame mixed lies midway between two of the voice's own, so
+// the difference from BM_MixOurs is the cost of resampling.
+void BM_MixOursResampled(benchmark::State& state) { MixVoices(state, AudioMixer::kOutputRate / 2); }
+BENCHMARK(BM_MixOursResampled)->Unit(benchmark::kMicrosecond);
 
 // SDL's call takes a volume but no pan, so both channels of a voice are scaled alike here.
 void BM_MixSdl(benchmark::State& state) {
